The commit conversion tests leave several documented rules unpinned. The conflict case repeats one tree id, so a wrong term order would pass. The parent case has a single parent. No extras record there carries a predecessor, and the rounding samples cannot tell rounding down from rounding away from zero.

Please cover tree term order, merge parent order, bad conflict tree and label headers, predecessors in the stored record, header values that a record must leave alone, and rounding of exact and positive values. This data is read back from real repositories, so a silent change would damage history.

The behaviour I want to pin is already described by the conversion interface. Parents come back as git has them, bad conflict headers are ReadObject failures, a record's predecessors are appended, and milliseconds and offsets round down. The tests touch most of these areas, but with inputs that are too uniform or too few to catch a mistake. The work is therefore in choosing better inputs, and the program itself does not need to change.

The label test shows the weakness most clearly. Its `trees` string holds `kTree` three times. If the reader reversed the terms of the vz:trees header or swapped two of them, the result would be the same three ids. That input is fine for counting labels, but it says nothing about order, and order decides which terms are adds and which are removes.

For the order check I use three different ids: `kTree`, a new constant of forty '1' digits, and the hex of `kId`. With them, a reversed reading gives `kId`'s bytes first and fails. I considered `kTree`, the other id and `kTree` again, but that sequence reads the same in both directions, so a reversal would still pass. Comparing the whole vector also covers the count.

The same test is a good place for two neighbouring defaults. A conflict without a label header is unlabelled, which `Commit` represents as one empty label, so I check that `conflict_labels` is resolved and that its first value is empty. A commit without the trees header takes its root tree from the tree line, so its terms are exactly the one id from `kTree`.

Building these header lines by hand in each test would be repetitive and easy to get wrong, so I want a small helper that turns a list of ids into one vz:trees line. The label test can use it for its three equal ids and gets the same text as today: the header name, three ids separated by single spaces, and a newline. Its expectations stay as they are.

The shallow test has a similar gap. It writes the whole commit text by hand because `commit_text` has no room for parent lines, and it supplies only one parent. I prefer to give `commit_text` an optional last argument for those lines, placed between the tree and the author. The default is empty, so the existing calls produce the same text as before, and the shallow test's own text comes out byte for byte the same with an empty header string and the message "m".

With that in place, a merge is easy to state. Its parent lines are `kTree` first and the '1' id second, and I expect the vector in exactly that order. The sequence is deliberate: the first id starts with byte 0x4b and the second with 0x11, so a reader that sorted its parents would return them the other way round and fail. The shallow reading of the same merge must return no parents, which shows that both are dropped and not just one.

Bad conflict headers deserve a test of their own. I take four inputs: a tree id of "xyz", two trees, three trees with two labels, and three trees with a label that is the single byte 0xff. An even count matters in particular, because `Merge` stops the process when `from_vec` gets one. Stored data must therefore be refused before it reaches that point, and these cases require an ordinary error.

For each of them I check the error kind, the object type "commit" and the hash of `kId`. The kind alone would allow an error that names the wrong object, while the id is what a user needs to find the damaged commit. I leave the text of the cause alone, since how that text is wrapped still has to be checked and the test does not need it.

The extras record is the next gap. The commit at the top of the record test sets a change id and no predecessors, so field 2 never appears in its bytes. I serialize a commit with two predecessors and no change id. Each predecessor should give 0x12, 0x14 and its 20 bytes, and the record should end with 0x50 0x01 for the format flag. Since this is a stored format, I compare the exact bytes, because a round trip alone would accept a matching mistake on both sides.

I then apply that record to a commit whose headers already hold a change id and three trees. Sixteen 0xff bytes come from the change-id header and must survive, because the record has no change id to offer. The tree terms must survive too. To test that rule properly, I apply a second record with a root tree entry of twenty 0x01 bytes in front of the same content. The commit is already in conflict, so the entry must be ignored even though the flag is set. After both applications there are four predecessors, which shows that they are appended and not replaced.

The signature samples have a subtler problem. One instant is -1 millisecond and one offset is -30 seconds. Rounding down gives -1 in both cases, but so does rounding away from zero, so the two rules cannot be told apart. With 1999 milliseconds the rules differ: rounding down gives 1 second, and rounding away from zero gives 2. An offset of 90 seconds separates them in the same way, with 1 minute against 2.

Exact negative values catch a different mistake, where one is subtracted from every negative quotient. Under that mistake -1000 milliseconds becomes -2 seconds instead of -1, and -60 offset seconds become -2 minutes instead of -1. I pair them with -1001 and -61, which must both give -2, so the boundary is fixed from either side. Zero milliseconds and an offset of 5400 seconds, which is 90 minutes, complete the two tables.

The present reading sample uses the placeholder only as a name, with "e" as the e-mail. I add one signature with the placeholder as e-mail and a name of 'a' followed by 0xff. The e-mail must become empty and the stray byte must become the replacement character U+FFFD, as the lossy decoding rule says. The opening comment of the file also needs to mention the wider coverage. Its sentence about `kId` stays true, because every commit in these cases is still read under that id.

@@ -1,9 +1,10 @@
 /*
  * Exercises commit conversion and object formatting against small hand-built commit texts. The
- * tests cover change id derivation and the header rules, label splitting, shallow parents, the
- * span cut out for signatures, ReadObject failures, the extras record and its application,
- * signature rounding, and tree order and name checks. Every commit uses kId as its id, so the
- * derived change id is the same throughout.
+ * tests cover change id derivation and the header rules, conflict trees and their labels, parent
+ * order and shallow parents, the span cut out for signatures, ReadObject failures, the extras
+ * record with its predecessors and its application, signature texts and rounding, and tree order
+ * and name checks. Every commit uses kId as its id, so the derived change id is the same
+ * throughout.
  */
 #include "git/commit_conversion.h"
 
@@ -21,10 +22,22 @@
 const std::string kTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 const CommitId kId = *CommitId::try_from_hex("0102030405060708090a0b0c0d0e0f1011121314");
 
-// Places the extra headers after author and committer and before the blank line that starts the
-// message.
-std::string commit_text(const std::string& headers, const std::string& message = "msg\n") {
-  return "tree " + kTree + "\nauthor A <a@x> 1 +0000\ncommitter C <c@x> 2 +0000\n" + headers + "\n" + message;
+// A second well-formed id in hex, used for trees, parents and predecessors.
+const std::string kOtherId(40, '1');
+
+// Places the parent lines between the tree and the author, and the extra headers after author and
+// committer and before the blank line that starts the message.
+std::string commit_text(const std::string& headers, const std::string& message = "msg\n",
+                        const std::string& parents = "") {
+  return "tree " + kTree + "\n" + parents + "author A <a@x> 1 +0000\ncommitter C <c@x> 2 +0000\n" + headers + "\n" +
+         message;
+}
+
+// The vz:trees header line that holds the given ids in their order.
+std::string trees_header(const std::vector<std::string>& ids) {
+  std::string line = "vz:trees";
+  for (const std::string& id : ids) line += " " + id;
+  return line + "\n";
 }
 
 TEST(CommitConversionTest, DerivedChangeIdReversesBytesAndBits) {
@@ -62,7 +75,7 @@
 }
 
 TEST(CommitConversionTest, LabelsSplitAtNewlines) {
-  const std::string trees = "vz:trees " + kTree + " " + kTree + " " + kTree + "\n";
+  const std::string trees = trees_header({kTree, kTree, kTree});
   // Both header forms must yield exactly three labels, so the final lines add no empty label.
   for (const std::string labels : {"vz:conflict-labels left\n base\n right\n \n", "vz:conflict-labels left\n base\n right\n"}) {
     auto commit = commit_from_git_without_root_parent(kId, commit_text(trees + labels), false);
@@ -72,11 +85,36 @@
   }
 }
 
+TEST(CommitConversionTest, TreesHeaderGivesTheTermsInOrder) {
+  // Three different ids, so that any reordering of the terms shows.
+  const TreeId tree = *TreeId::try_from_hex(kTree);
+  const std::vector<TreeId> terms{tree, *TreeId::try_from_hex(kOtherId), *TreeId::try_from_hex(kId.hex())};
+  const std::string header = trees_header({kTree, kOtherId, kId.hex()});
+  auto conflicted = commit_from_git_without_root_parent(kId, commit_text(header), false);
+  ASSERT_TRUE(conflicted);
+  EXPECT_EQ(conflicted->root_tree.to_vec(), terms);
+  // Without a label header the conflict is unlabelled, which is a single empty label.
+  EXPECT_TRUE(conflicted->conflict_labels.is_resolved());
+  EXPECT_TRUE(conflicted->conflict_labels.first().empty());
+
+  // Without the trees header the tree line is the one term.
+  auto plain = commit_from_git_without_root_parent(kId, commit_text(""), false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->root_tree.to_vec(), (std::vector<TreeId>{tree}));
+}
+
 TEST(CommitConversionTest, ShallowCommitsDropTheirParents) {
   const std::string parent = "parent " + kTree + "\n";
-  const std::string text = "tree " + kTree + "\n" + parent + "author A <a@x> 1 +0000\ncommitter C <c@x> 2 +0000\n\nm";
+  const std::string text = commit_text("", "m", parent);
   EXPECT_EQ(commit_from_git_without_root_parent(kId, text, false)->parents.size(), 1u);
   EXPECT_TRUE(commit_from_git_without_root_parent(kId, text, true)->parents.empty());
+
+  // A merge keeps its parents in the order of their lines, which is not the order of their bytes.
+  const std::string merge = commit_text("", "m", parent + "parent " + kOtherId + "\n");
+  auto full = commit_from_git_without_root_parent(kId, merge, false);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->parents, (std::vector<CommitId>{*CommitId::try_from_hex(kTree), *CommitId::try_from_hex(kOtherId)}));
+  EXPECT_TRUE(commit_from_git_without_root_parent(kId, merge, true)->parents.empty());
 }
 
 TEST(CommitConversionTest, SignedDataLeavesOutTheFirstSignatureField) {
@@ -104,6 +142,22 @@
     auto commit = commit_from_git_without_root_parent(kId, text, false);
     ASSERT_FALSE(commit) << text;
     EXPECT_EQ(commit.error().kind, backend::BackendError::Kind::kReadObject) << text;
+  }
+}
+
+TEST(CommitConversionTest, BadConflictHeadersAreReadErrors) {
+  const std::string trees = trees_header({kTree, kOtherId, kTree});
+  // In order: a tree id that is not hex, an even number of trees, an even number of labels, and a
+  // label that is not UTF-8.
+  for (const std::string& headers :
+       {trees_header({kTree, "xyz", kTree}), trees_header({kTree, kOtherId}),
+        trees + "vz:conflict-labels left\n base\n", trees + "vz:conflict-labels left\n \xff\n right\n"}) {
+    auto commit = commit_from_git_without_root_parent(kId, commit_text(headers), false);
+    ASSERT_FALSE(commit) << headers;
+    // The error names the commit that was read.
+    EXPECT_EQ(commit.error().kind, backend::BackendError::Kind::kReadObject) << headers;
+    EXPECT_EQ(commit.error().object_type, "commit") << headers;
+    EXPECT_EQ(commit.error().hash, kId.hex()) << headers;
   }
 }
 
@@ -141,6 +195,28 @@
   EXPECT_FALSE(deserialize_extras(even, "\xff\xff"));
 }
 
+TEST(CommitConversionTest, RecordsAppendPredecessorsAndKeepHeaderValues) {
+  backend::Commit commit;
+  commit.predecessors = {kId, *CommitId::try_from_hex(kOtherId)};
+  // Each predecessor is field 2 with its 20 bytes; without a change id there is no field 4.
+  const std::string record = serialize_extras(commit);
+  EXPECT_EQ(record, "\x12\x14" + std::string(kId.as_byte_view()) + "\x12\x14" + std::string(20, '\x11') + "\x50\x01");
+
+  const std::string headers = "change-id " + std::string(32, 'k') + "\n" + trees_header({kTree, kOtherId, kTree});
+  auto read = *commit_from_git_without_root_parent(kId, commit_text(headers), false);
+  const std::vector<TreeId> terms = read.root_tree.to_vec();
+  ASSERT_EQ(terms.size(), 3u);
+  ASSERT_TRUE(deserialize_extras(read, record));
+  EXPECT_EQ(read.predecessors, commit.predecessors);
+  EXPECT_EQ(read.change_id, ChangeId(std::vector<uint8_t>(16, 0xff)));
+
+  // A tree in a flagged record does not replace the terms of a commit that is already in conflict.
+  // The predecessors are appended a second time.
+  ASSERT_TRUE(deserialize_extras(read, std::string("\x0a\x14", 2) + std::string(20, '\x01') + record));
+  EXPECT_EQ(read.root_tree.to_vec(), terms);
+  EXPECT_EQ(read.predecessors.size(), 4u);
+}
+
 TEST(CommitConversionTest, SignaturesRoundDownBothWays) {
   backend::Signature sig{"", "", {{-1}, -90}};
   const auto git = signature_to_git(sig);
@@ -153,6 +229,26 @@
   EXPECT_EQ(back.name, "");
   EXPECT_EQ(back.timestamp.timestamp.value, 5000);
   EXPECT_EQ(back.timestamp.tz_offset, -1);
+  // The placeholder works for the e-mail too, and a byte that is not UTF-8 becomes U+FFFD.
+  const auto lossy = signature_from_git({"a\xff", "VZ_EMPTY_STRING", 0, 0});
+  EXPECT_EQ(lossy.name, "a\xef\xbf\xbd");
+  EXPECT_TRUE(lossy.email.empty());
+
+  // Positive values tell rounding down from rounding away from zero; exact ones must not move.
+  const struct {
+    int64_t millis;
+    int64_t seconds;
+  } instants[] = {{1999, 1}, {1000, 1}, {0, 0}, {-1000, -1}, {-1001, -2}};
+  for (const auto& c : instants) {
+    EXPECT_EQ(signature_to_git(backend::Signature{"n", "e", {{c.millis}, 0}}).seconds, c.seconds) << c.millis;
+  }
+  const struct {
+    int offset_seconds;
+    int minutes;
+  } offsets[] = {{5400, 90}, {90, 1}, {-60, -1}, {-61, -2}};
+  for (const auto& c : offsets) {
+    EXPECT_EQ(signature_from_git({"n", "e", 0, c.offset_seconds}).timestamp.tz_offset, c.minutes) << c.offset_seconds;
+  }
 }
 
 TEST(ObjectFormatTest, TreesSortTheGitWayAndRejectBadNames) {
